"Change All" in the correction dialog is not always remembered. When the user chooses it for a repeated word, or with an empty replacement for a misspelled one, it settles that single place and the dialog opens again for the next identical case. "Ignore All" already holds for repetitions, so the difference is surprising and tedious in a long text. "Change All" should apply to later occurrences in the same check without asking, for repetitions as well as spellings, and for deletions as well as replacements. A choice made for a repetition must not alter how the same word's spelling is treated, or the reverse.

`checkText()` keeps the "change all" choices in the `changeAll` hash, from the word to its replacement. An entry gets in through one narrow path. In the branch shared by `Choice::ChangeAll` and `Choice::Change`, an empty `to` goes to the code that deletes the word with the blanks before it, and the insert sits in the `else if` behind it, which also demands that the kind is not `SuspectKind::RepeatedWord`. So a deletion is never recorded, and neither is any choice for a repetition. In both cases `ChangeAll` behaves exactly like `Change`, and the user gets no hint of it.

The lookup at the top of the loop has the same limit. It skips `changeAll` for a `RepeatedWord`, and the comment there explains that the spelling of a repetition is not what is in question. That is a good reason not to apply a spelling choice to a repetition. It is no reason to forget a choice that the user made about the repetition itself.

Take "the the the cat", where the user picks Change All with an empty replacement. The first suspect is the second "the", at 4 with length 3. The present lines take the blank along, so start is 3 and length is 4, the text becomes "the the cat", and `pos` is 3. The next suspect is again a "the" at 4, again a repetition, and a second dialog opens. With the choice remembered, that second suspect is settled without a dialog, the text becomes "the cat", and `pos` is 3 again.

The other case is a misspelling that the user wants gone. Suppose "zzk" is unknown in "a zzk b zzk c" and the single letters pass. Change All with an empty replacement gives "a b zzk c" today and then asks about "zzk" once more. Afterwards the same choice gives "a b c" after one dialog.

The code already has a way to keep the two kinds of choice apart. "Ignore All" stores a repetition under a key with a `\x01` prefix in lower case, and a spelling under the word itself. That key is built by hand in `Checker::next()` and again in the `IgnoreAll` case. I want the same key for `changeAll`, which would make a third and a fourth copy, so I move it into a small helper, `choiceKey()`, which takes the word and the `SuspectKind`. With it the lookup no longer needs a test for the kind: a spelling choice for "teh" does not match the repetition "teh teh", because the two keys differ.

I considered a second hash or set just for repetitions. It would work, but it needs its own lookup and its own insert, and it would say in two containers what the ignore list already says with one key scheme. One hash with distinct keys is smaller and treats both "all" buttons alike.

Once deletions can be remembered, the lookup branch also has to delete properly. Today it replaces exactly `w.length` characters at `w.start`, so an empty replacement there would leave a doubled blank: "a b  c" in the example above. The loop that extends the range over the preceding blanks therefore has to serve both places. I put it with the replacement into `replaceWord()`, which edits the working text and returns the new position. For a replacement that is not empty, it does the same arithmetic as both present branches.

Case deserves a thought. Spelling choices keep matching by exact case, so a choice for "teh" still does not touch "Teh". A repetition matches without regard to case, just as it is detected and ignored today, so a choice made on "the the" also covers "The the". With an empty replacement that is harmless, since the second word goes and the first keeps its capital. A replacement that is not empty is written as it was typed. The key still holds the word, so removing doubled "the" leaves a legitimate "had had" to be asked about.

The outcome of `checkText()` for its callers keeps its form, but fewer dialogs open after a Change All of these two sorts. The field check calls it with `interactive` true and only looks at the result, so it needs nothing new. A test that scripts a second dialog after Change All on a repetition would notice, and it still has to be checked that none does; I think that unlikely. With `interactive` false, the function returns at the first suspect, before the hash is consulted.

Tests should pin down both examples, each with a single dialog and the exact resulting text, blanks included. One more should choose Change All for a misspelling and then meet that word doubled in a form that is reported as a repetition, expecting the dialog to open. A last one should use plain Change on "the the the cat" and expect two dialogs, so that only the "all" choice is remembered.

@@ -39,6 +39,30 @@
   const int end = i + 1;
   while (i >= 0 && (isWordChar(text[i]) || (isApostrophe(text[i]) && i > 0 && isWordChar(text[i - 1])))) --i;
   return text.mid(i + 1, end - i - 1);
+}
+
+// The key under which an "ignore all" or "change all" choice is remembered. A spelling is kept by
+// exact case. A repetition gets a \x01 prefix, which no word can contain, and is lower case, so
+// choices about "the the" and about the spelling of "the" never meet.
+QString choiceKey(const QString& word, SuspectKind kind) {
+  if (kind == SuspectKind::RepeatedWord) return QStringLiteral("\x01") + word.toLower();
+  return word;
+}
+
+// Puts `to` in the place of `w` and returns the position right behind it.
+int replaceWord(QString* text, const Word& w, const QString& to) {
+  int start = w.start;
+  int length = w.length;
+  // Deleting a word takes the blanks before it along. In "the the cat" the second word starts at
+  // 4 with length 3; with the blank that is start 3 and length 4, leaving "the cat".
+  if (to.isEmpty()) {
+    while (start > 0 && text->at(start - 1) == u' ') {
+      --start;
+      ++length;
+    }
+  }
+  text->replace(start, length, to);
+  return start + int(to.size());
 }
 
 }  // namespace
@@ -89,12 +113,11 @@
     QString lookup = w->word;
     lookup.replace(u'\u2019', u'\'');
     // Repetition is tested before the ignore list and the dictionary, so a correctly spelled or
-    // ignored word is still reported when doubled. Its ignore key carries a \x01 prefix, which no
-    // word can contain, and is lower case; ignoring "the the" therefore leaves the spelling
-    // entries alone.
+    // ignored word is still reported when doubled. It is ignored under a key of its own; ignoring
+    // "the the" therefore leaves the spelling entries alone.
     const QString before = wordBefore(text, w->start);
     if (!before.isEmpty() && before.compare(w->word, Qt::CaseInsensitive) == 0 &&
-        !ignored_.contains(QStringLiteral("\x01") + w->word.toLower()))
+        !ignored_.contains(choiceKey(w->word, SuspectKind::RepeatedWord)))
       return Suspect{*w, SuspectKind::RepeatedWord};
     if (ignored_.contains(w->word)) continue;
     switch (dictionary_.check(lookup)) {
@@ -113,18 +136,17 @@
   Checker checker(dictionary);
   g_lastAdded.clear();  // "Undo add" offers the word added in this check
   QString work = *text;
-  QHash<QString, QString> changeAll;
+  QHash<QString, QString> changeAll;  // choiceKey() to replacement; "" deletes the word
   int pos = 0;
   while (std::optional<Suspect> s = checker.next(work, pos)) {
     // Without interaction the first suspect decides the result, and no dialog opens.
     if (!interactive) return false;
     const Word& w = s->word;
-    // Earlier "change all" choices apply without asking, matched by exact case. A repetition still
-    // asks, since its spelling is not what is in question.
-    if (s->kind != SuspectKind::RepeatedWord && changeAll.contains(w.word)) {
-      const QString to = changeAll.value(w.word);
-      work.replace(w.start, w.length, to);
-      pos = w.start + int(to.size());
+    // Earlier "change all" choices apply without asking, deletions included. A repetition still
+    // asks when only the spelling of its word was settled, since the keys differ.
+    const QString key = choiceKey(w.word, s->kind);
+    if (changeAll.contains(key)) {
+      pos = replaceWord(&work, w, changeAll.value(key));
       continue;
     }
     SpellDialog dialog(*s, work, s->kind == SuspectKind::RepeatedWord ? QStringList{} : dictionary.suggest(w.word));
@@ -142,28 +164,14 @@
         pos = w.start + w.length;
         break;
       case Choice::IgnoreAll:
-        checker.ignoreAll(s->kind == SuspectKind::RepeatedWord ? QStringLiteral("\x01") + w.word.toLower()
-                                                                : w.word);
+        checker.ignoreAll(key);
         pos = w.start + w.length;
         break;
       case Choice::ChangeAll:
       case Choice::Change: {
-        QString to = dialog.replacement();
-        int start = w.start;
-        int length = w.length;
-        // In "the the cat" the second word starts at 4 with length 3; taking the blank along gives
-        // start 3 and length 4, leaving "the cat".
-        if (to.isEmpty()) {
-          // Deleting a word takes the blanks before it along.
-          while (start > 0 && work[start - 1] == u' ') {
-            --start;
-            ++length;
-          }
-        } else if (choice == Choice::ChangeAll && s->kind != SuspectKind::RepeatedWord) {
-          changeAll.insert(w.word, to);
-        }
-        work.replace(start, length, to);
-        pos = start + int(to.size());
+        const QString to = dialog.replacement();
+        if (choice == Choice::ChangeAll) changeAll.insert(key, to);
+        pos = replaceWord(&work, w, to);
         break;
       }
       case Choice::Add:
